When another order is copied into the one being edited, some of its items can be left out: the product is no longer found, or the item entry does not accept it. The copy then ends without saying which items are missing, so the buyer has to compare both orders by hand or risks sending an incomplete one. After a copy that left items out, show one warning that gives each item's number, product code, missing quantity and reason. Say so plainly when no item was copied, and shorten very long lists. A complete copy should show no extra message.

The item loop in CopiaPedido has three places where a source line is dropped with a bare continue. The first is when item is no longer active after DBCODBUSExit. The second is when the row is still in insert and CODMAT is empty, in which case the row is cancelled. The third is when RecordCount has not grown past antes. None of these places records anything, so the information that a line was skipped is lost as soon as the loop moves on.

The skips themselves are right, and I do not want to change them. The comments explain that without them an open row without a product would be handed over on the next turn, or the values of a line copied earlier would be replaced. What is missing is the report. The buyer asked for a whole order and gets part of it, and nothing at the end of the function says that the two differ.

DBCODBUSExit may well show a message of its own for some refusals, but that still has to be checked. Even if it does, such a message concerns one product at a time and disappears when it is closed. After a copy of thirty lines, the buyer needs one list of what is missing, with enough detail to type those items by hand or to choose substitutes. So I treat the summary as useful whatever the entry already shows.

I collect one ready-made text per skipped line in a QStringList called naoCopiados, declared just before the loop. Each of the three places adds its text and then continues as before. A struct holding separate fields would also work, but nothing sorts, groups or recalculates these entries, so the finished text is all that is needed. The helpers go into the anonymous namespace because they need only the source query and plain values, and that way the class declaration stays as it is.

Each text is built while the source cursor still stands on the skipped line. That matters because the loop calls itens.Next() straight after a continue, and a list built later would have to find the rows again. LinhaNaoCopiada therefore takes the source query, not the item query. In the third case the cursor of the item query stands on a line copied earlier, so reading the product from there would name the wrong one.

The item number is the easiest way to find a line in the source order, but the present SELECT does not return it and uses NUMITE only in its ORDER BY. I add IPE.NUMITE to the selected columns. The rows returned and their order do not change, and the later reads go by field name, so an additional first column does not disturb them.

The quantity needs some care. The loop does not copy QTDPED as it stands: it first takes off QTDCAN divided by VALCON, with 1 as the divisor when VALCON is not above zero. A warning that showed the raw QTDPED would tell the buyer to order more than the copy would have brought. I move the calculation into QuantidadeACopiar and use it both for the new row and for the warning, so the two figures cannot drift apart. The arithmetic is the same expression, so copied rows receive the same quantity as today.

Take a source order 9001 of branch 001 with three lines, where line 2 has CODBUS 7001, QTDPED 10, QTDCAN 24 and VALCON 12, and the search no longer finds its product. Under the present lines the row is cancelled, lines 1 and 3 are copied, and the function ends after the freight calculation. With the new lines the same two rows are copied, and then a warning opens with "Itens do pedido 9001 da filial 001 que não foram copiados (1 de 3):". Below it stands "Item 2 - 7001 - Qtd. 8,00: produto não encontrado", because 10 - 24 / 12 is 8.

If all three lines are refused, a heading with "3 de 3" would be correct but easy to misread as a partial copy. TextoNaoCopiados compares the number of skipped lines with itens.RecordCount() and in that case starts with "Nenhum item do pedido 9001 da filial 001 foi copiado:". The reasons still follow, since they are what the buyer acts on. The number is trimmed for display because stored order numbers are padded on the left with blanks, and a call such as the one with "    9001" would otherwise leave a gap in the sentence.

An order can have many lines, and a message box taller than the screen may put its button out of reach. I name at most 15 lines and then add how many more there are. With 20 skipped lines the text lists 15 and ends with "... e mais 5", while the heading still gives the full count. With exactly 15 there is no closing line.

The reasons are deliberately short and neutral. For the row without a product I say "produto não encontrado", which matches what the comment above the loop describes. For the line that added no row I say "produto não aceito no pedido", because the code at that point cannot tell a product that is not bought here from a deactivated one that the buyer declined. Guessing between the two would sometimes give a false reason. Telling them apart would need an answer from DBCODBUSExit, which returns nothing.

I show the warning after CalculaFretePedido, as the last statement of the function. Showing it inside the loop would interrupt the copy once per line, and showing it right after the loop would hold up the renumbering and the freight while the message is open. At the end, the rest of the work is done and the buyer reads a result. One consequence is that an exception on the way still leaves the function without the list. I accept that, because the error is then the more important message and the copy is not finished anyway.

A copy in which every source line is taken leaves naoCopiados empty, and the isEmpty test keeps the message away, so the usual case looks the same as before. The message goes through MostraMensagem with the title "Aviso" and kind 1, as the file's other warnings do. A caller that copies an order with a refused line now gets one more message than before, and that is the difference being asked for.

A test should copy an order that mixes good lines with one whose reference is not found, and check that the good lines arrive and that the warning names the right item number, code and quantity. The quantity should come from a line with a nonzero QTDCAN and a VALCON above 1, so that a raw QTDPED would fail the check. Further cases should cover an entry refusal, an order in which no line is accepted, a list of 16 skipped lines, and a complete copy that shows no summary.

@@ -62,6 +62,48 @@
     QStringLiteral("RESERV\t10\tReserva~Atual"),     QStringLiteral("SALREA\t10\tSaldo~Real"),
     QStringLiteral("DOCUME\t15\tÚltima~Compra"),     QStringLiteral("DOCPAG\t10\tForma~Pagamentos"),
     QStringLiteral("PAGAMENTOS\t10\tPagamentos")};
+
+// The quantity a source line brings to the new order. The cancelled quantity is divided by VALCON
+// before it is taken off. With QTDPED 10, QTDCAN 24 and VALCON 12 the answer is 10 - 24 / 12 = 8.
+// A VALCON that is zero or null divides by 1 instead.
+double QuantidadeACopiar(TZQuery* itens)
+{
+    const double valcon = Fld(itens, "VALCON").AsFloat();
+    return Fld(itens, "QTDPED").AsFloat() - Fld(itens, "QTDCAN").AsFloat() / (valcon > 0 ? valcon : 1);
+}
+
+// The text of a source line that was left out of the copy. It reads the current row of the source
+// query, so it has to be called before the loop moves on.
+QString LinhaNaoCopiada(TZQuery* itens, const QString& motivo)
+{
+    const QString numite = QString::number(Fld(itens, "NUMITE").AsInteger());
+    QString quantidade = QString::number(QuantidadeACopiar(itens), 'f', 2);
+    quantidade.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Item %1 - %2 - Qtd. %3: %4").arg(numite, Campo(itens, "CODBUS").trimmed(), quantidade, motivo);
+}
+
+// The most left-out lines the warning names one by one; those beyond it are only counted, so that
+// the message still fits the screen.
+const int MaximoLinhasAviso = 15;
+
+// The warning shown after a copy that left lines out. total is the number of lines the source
+// offered for copying.
+QString TextoNaoCopiados(const QStringList& linhas, int total, const QString& filial, const QString& numero)
+{
+    const int quantas = int(linhas.size());
+    QString texto;
+    // "3 de 3" could be misread as a partial copy, so a copy without any item is said outright.
+    if (quantas >= total)
+        texto = QStringLiteral("Nenhum item do pedido %1 da filial %2 foi copiado:").arg(numero.trimmed(), filial);
+    else
+        texto = QStringLiteral("Itens do pedido %1 da filial %2 que não foram copiados (%3 de %4):")
+                    .arg(numero.trimmed(), filial, QString::number(quantas), QString::number(total));
+    for (int i = 0; i < quantas && i < MaximoLinhasAviso; ++i)
+        texto += QLatin1Char('\n') + linhas[i];
+    if (quantas > MaximoLinhasAviso)
+        texto += QStringLiteral("\n... e mais %1").arg(quantas - MaximoLinhasAviso);
+    return texto;
+}
 } // namespace
 
 // Sets up the replicate button for the column under the cursor. The column must be in the
@@ -404,7 +446,7 @@
     } totais{this};
     // 1.
     itens.SQL().Add(QStringLiteral(
-        "SELECT IPE.CODBUS, IPE.VALCON, IPE.QTDPED, IPE.QTDCAN, IPE.VLRUNI, IPE.VLRITE, IPE.VLRDES, IPE.IPIITE, IPE.ICMITE,"
+        "SELECT IPE.NUMITE, IPE.CODBUS, IPE.VALCON, IPE.QTDPED, IPE.QTDCAN, IPE.VLRUNI, IPE.VLRITE, IPE.VLRDES, IPE.IPIITE, IPE.ICMITE,"
         "       IPE.UNICOM, IPE.UNIVEN, IPE.UNICOM AS UNIMEDCOM, COALESCE(NULLIF(TRIM(MC.UNIMED), ''), IPE.UNICOM) AS DESMEDCOM,"
         "       IPE.UNIVEN AS UNIMEDVEN, COALESCE(NULLIF(TRIM(MV.UNIMED), ''), IPE.UNIVEN) AS DESMEDVEN, LOT.NUMLOT,"
         "       IPE.VLRITE - IPE.VLRDES AS VLRBRU,"
@@ -498,7 +540,8 @@
     // A source line the entry refuses (a product not bought here, a deactivated one the buyer
     // declines) leaves no new row and the cursor on the line copied before; a reference the
     // search no longer finds leaves the row in insert without a product. Neither takes the
-    // source line's values.
+    // source line's values; both are noted here for the warning at the end.
+    QStringList naoCopiados;
     for (itens.First(); !itens.Eof(); itens.Next()) {
         item->CheckBrowseMode();
         // Kept to tell afterwards whether the product entry really added a row.
@@ -506,18 +549,24 @@
         item->Append();
         Fld(item, "CODBUS").SetValue(Fld(&itens, "CODBUS").Value());
         DBCODBUSExit();
-        if (!item->Active())
+        if (!item->Active()) {
+            naoCopiados << LinhaNaoCopiada(&itens, QStringLiteral("a lista de itens foi fechada"));
             continue;
+        }
         // A row still in insert without a product is cancelled, or it would remain open and be
         // handed over at the next turn's CheckBrowseMode.
         if (item->State() == TZDataSetState::dsInsert && Campo(item, "CODMAT").trimmed().isEmpty()) {
             item->Cancel();
+            naoCopiados << LinhaNaoCopiada(&itens, QStringLiteral("produto não encontrado"));
             continue;
         }
         // With no row gained the cursor stands on a line copied earlier, and the writes below
-        // would replace that line's values.
-        if (item->RecordCount() <= antes)
+        // would replace that line's values. Why the entry refused the product is not known here,
+        // so the reason stays general.
+        if (item->RecordCount() <= antes) {
+            naoCopiados << LinhaNaoCopiada(&itens, QStringLiteral("produto não aceito no pedido"));
             continue;
+        }
         if (item->State() == TZDataSetState::dsBrowse)
             item->Edit();
         ProtegeCamposItem(false);
@@ -526,11 +575,8 @@
         for (const char* c : {"UNICOM", "UNIMEDCOM", "DESMEDCOM", "UNIVEN", "UNIMEDVEN", "DESMEDVEN"})
             if (TZField* f = item->FindField(QString::fromLatin1(c)))
                 f->SetValue(Fld(&itens, c).Value());
-        const double valcon = Fld(&itens, "VALCON").AsFloat();
-        // The cancelled quantity is divided by VALCON before it is taken off. With QTDPED 10,
-        // QTDCAN 24 and VALCON 12 the new row gets 10 - 24 / 12 = 8. A VALCON that is zero or null
-        // divides by 1 instead.
-        Fld(item, "QTDPED").SetAsFloat(Fld(&itens, "QTDPED").AsFloat() - Fld(&itens, "QTDCAN").AsFloat() / (valcon > 0 ? valcon : 1));
+        // Without the cancelled part; the warning about left-out lines shows the same figure.
+        Fld(item, "QTDPED").SetAsFloat(QuantidadeACopiar(&itens));
         Fld(item, "VALCON").SetValue(Fld(&itens, "VALCON").Value());
         CalculaQtdIte();
         // VLRBRU and VLRUSD are calculated by the query. VLRITE 100, VLRDES 10 and QTDPED 4 give
@@ -565,4 +611,8 @@
     // items already in place.
     CarregaPoliticasFrete();
     CalculaFretePedido(true, true);
-}
+    // 8. One warning for the whole copy, and none when every source line was taken. It comes last
+    // so that the renumbering and the freight do not wait for the buyer's answer.
+    if (!naoCopiados.isEmpty())
+        MostraMensagem(TextoNaoCopiados(naoCopiados, itens.RecordCount(), filial, numero), QStringLiteral("Aviso"), 1);
+}
